ReadDateAndTime accepts any texts that have the right shape, even when they name no real day or time. "2024-02-30" is reported as a readable date, and "25:10" puts hour 25 into the SYSTEMTIME. Callers then treat such values as valid form input. A date text that names no calendar day, including one with a year below 1, should be refused. A time outside 00:00 to 23:59 should count as unreadable and give midnight, as an empty time does. When VariantDateOf returns false, its result should be 0. Real dates and times must read as they do today.

ReadDateAndTime relies on swscanf alone to decide whether a text is a date. The format "%4d-%2d-%2d" limits how many characters each field takes, and the function checks that three numbers came back. That proves the shape of the text and nothing about its values. The numbers are then cast to WORD and stored, and the function returns true. The time goes the same way: "%2d:%2d" only has to yield two numbers.

With date "2024-02-30" and time "09:15", the present code returns true with wMonth 2 and wDay 30. With "2024-03-05" and "25:10" it returns true with wHour 25 and wMinute 10. Signs get through as well, because %2d reads "-5" as minus five. The text "2024--5-01" therefore yields three numbers, and the cast turns the month into 65531. All three results describe moments that do not exist, yet the caller is told that the read succeeded.

VariantDateOf hides part of this, because it hands the SYSTEMTIME to OutlookApp, whose SystemTimeToVariantTime can refuse it. I don't want to lean on that. Whether the object model refuses 30 February or rolls it over into March is its own decision, and a silent roll-over would store a different day from the one in the form. ReadDateAndTime is also declared for use by itself, and there no second check follows. The header promises false when the date cannot be read, so the function that reads the text is the right place to decide.

I considered calling a system conversion such as SystemTimeToFileTime purely as a validator. It would bring its own year limits into a function that only parses text, and it would judge date and time together, although the two need different outcomes here. Two small predicates in the anonymous namespace express the rules directly. IsCalendarDate requires a year of at least 1, a month from 1 to 12 and a day that the month has, and IsTimeOfDay requires hours 0 to 23 and minutes 0 to 59. The month length comes from a table, with the Gregorian leap rule applied to February. The month has to be checked before the table is indexed, and short-circuit evaluation in IsCalendarDate guarantees that order.

The outcomes differ because the function already distinguishes the two texts. An unreadable date is an error, whereas an unreadable time is midnight. I keep that policy and widen what counts as unreadable. "2024-02-30" now returns false, and the SYSTEMTIME stays cleared because the fields are assigned only after the check. "2024-03-05" with "25:10" returns true with hour and minute 0. One consequence deserves attention: "24:00" becomes 00:00 of the same date, not of the next day. That matches the documented fallback, and moving the date forward would invent a meaning that the format does not have.

VariantDateOf has a related loose end. It sets *result to 0 at the start, but then passes the same pointer to SystemTimeToVariantTime. If that call fails after writing something, the caller gets false together with a leftover value. The calendar check does not make this path impossible, since the object model may still refuse a very early year that IsCalendarDate allows. Setting *result back to 0 on failure means that false always comes with 0.

Callers need no change. The task writer already tests the return value of VariantDateOf before it goes on with a reminder, and the appointment writer does the same for an occurrence start. A refused date simply takes their existing false branch. Texts with real dates and times pass both predicates and fill the same five fields as before.

Tests should pin the boundaries. "2024-02-29" and "2000-02-29" are accepted, while "2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01" and "2024-00-10" are refused with a cleared SYSTEMTIME. "23:59" is kept, whereas "24:00" and "12:60" give midnight with a true return. For VariantDateOf, a refused date should give false and a result of 0 even when the variable held another value before the call.

@@ -3,7 +3,8 @@
  * time texts to object-model dates and back. Each item helper yields an empty ComRef on any
  * failure, including a missing OutlookApp, so callers need to test only the holder. Dates go from
  * text to SYSTEMTIME to DATE through OutlookApp, and come back the same way, formatted with fixed
- * widths.
+ * widths. A date text must name a day of the calendar to be read; a time text that names no time of
+ * day counts as midnight.
  */
 #include "core/outlook_items.h"
 
@@ -46,6 +47,26 @@
 {
     if (text && chars > 0)
         text[0] = L'\0';
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// swscanf vouches only for the shape of a text, so the numbers it read, which may even be negative,
+// are checked here before they are stored as WORDs.
+bool IsCalendarDate(int year, int month, int day)
+{
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+bool IsTimeOfDay(int hour, int minute)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
 }  // namespace
@@ -93,13 +114,13 @@
     *result = SYSTEMTIME{};
     int year = 0, month = 0, day = 0;
     // Each field reads at most its width: "2024-03-05" gives 2024, 3 and 5, and a text missing its
-    // day fails.
-    if (!date || swscanf(date, L"%4d-%2d-%2d", &year, &month, &day) != 3)
+    // day fails. So does a day that the calendar lacks, such as "2024-02-30".
+    if (!date || swscanf(date, L"%4d-%2d-%2d", &year, &month, &day) != 3 || !IsCalendarDate(year, month, day))
         return false;
     int hour = 0, minute = 0;
-    // A time that fails to parse, the empty text included, is taken as midnight rather than as an
-    // error.
-    if (time && swscanf(time, L"%2d:%2d", &hour, &minute) != 2)
+    // A time that fails to parse, the empty text included, or that is no time of day, such as
+    // "25:10", is taken as midnight rather than as an error.
+    if (time && (swscanf(time, L"%2d:%2d", &hour, &minute) != 2 || !IsTimeOfDay(hour, minute)))
         hour = minute = 0;
     result->wYear = static_cast<WORD>(year);
     result->wMonth = static_cast<WORD>(month);
@@ -115,7 +136,12 @@
     SYSTEMTIME parts;
     if (!OutlookApp || !ReadDateAndTime(date, time, &parts))
         return false;
-    return SUCCEEDED(OutlookApp->SystemTimeToVariantTime(&parts, result));
+    if (FAILED(OutlookApp->SystemTimeToVariantTime(&parts, result))) {
+        // The failed call may have written to the result, so it is cleared again.
+        *result = 0;
+        return false;
+    }
+    return true;
 }
 
 bool FormatVariantDate(DATE date, LPWSTR dateOut, size_t dateChars, LPWSTR timeOut, size_t timeChars)
